The machine file fuzz target says the same things several times over. Start-up builds every path inside the temporary folder by hand and repeats the folder creation call. The image copy carries its own success flag and null tests, while the fuzz entry point opens and writes a file with separate checks. The test that a refusal begins with the file name and a colon is split over two conditions. Please state each of these once, so the promises being checked are easier to read. What is accepted or aborted on, and the fixture's contents, must stay the same.

This target has two jobs: it prepares a small folder tree with an image in it, and it checks what load_machine_file promises. The second job is the interesting one, but the first takes up much of the code, because the same few steps are spelled out afresh wherever they occur. I want the set-up steps and the refusal check each to have one plain statement, without moving the line between what passes and what aborts.

The most awkward part is copy_file. It opens both files, folds the two null tests into a flag called copied, tests that flag on each turn of the loop, and then guards each fclose with another null test. All of this lets it close whatever did open and return false. The only thing done with that false is a check in LLVMFuzzerInitialize, which calls abort. Closing files carefully just before aborting the process gains nothing, so the flag and the guards are effort with no effect.

The fuzz entry point meets the same situation and handles it more directly: it opens the machine file, checks that the pointer is not null, checks that fwrite took every byte, and closes. That is the style I want in both places. I will add open_file, which opens and checks, and write_all, which writes and checks. With these, copy_file becomes a void function holding two opens, a read loop and two closes, and the entry point drops its own copies of the checks.

One alternative is to read the whole image into a std::string and have a single function that writes a complete file from memory. It would be shorter still, but it would hold the entire image in memory at once, and a FAT image can be large. The present loop moves 4096 bytes at a time, and I see no reason to give that up. Splitting at the level of opening and writing keeps the streaming copy and still removes the repetition. Another alternative is std::filesystem, but that would bring in a different error style, and it would depend on a language version that I would have to check first.

For the paths, LLVMFuzzerInitialize joins fixture_folder with a slash and a name five times, and three of those sit inside identical mkdir calls with mode 0755. I will add fixture_path for the join and make_folder for the checked mkdir. The set-up then reads as a list of what the fixture contains: dos, dos/sub, nfs, disk.img and the machine file's path. The order matters, because dos must exist before dos/sub, and fixture_folder must be assigned before any path is built from it. Both already hold, and I will keep the sequence as it is.

check_refused is the other piece of split logic. It compares the start of the error with machine_path, and then separately tests that the error is longer than the path and that the next character is a colon. Together these say that the error starts with the path followed by a colon. Building that prefix once and comparing against it says so in a single condition. It also matches the contract in machine.h, where a fault is reported as "FILE:LINE: reason".

Suppose machine_path is "/tmp/m/machine". For the error "/tmp/m/machine:3: reason", the present code finds the first 14 characters equal, sees a size above 14 and finds a colon at index 14, so it passes. The new comparison takes the first 15 characters, finds "/tmp/m/machine:" and passes too. For the bare error "/tmp/m/machine", the present code passes the first check and aborts on the size test. The new code compares 14 available characters with a 15-character prefix, gets a non-zero result and aborts as well. An empty error also aborts both ways, since std::string::compare clamps the length and position 0 is always valid.

The entry point has one edge case worth keeping in mind, which is an input of size 0. Today fwrite is asked for 0 bytes, returns 0, and the check holds, leaving an empty machine file. write_all passes the same pointer and size to the same call, so the outcome is identical. In the copy loop, write_all only ever gets a positive count, because the loop ends when fread returns 0.

One small difference shows up when the set-up fails. A failed image copy aborts today in the check inside LLVMFuzzerInitialize, whereas afterwards it aborts inside open_file or write_all, so the stack trace points at the step that went wrong. The process ends by abort either way. I leave the result of fclose ignored, as it is now, since acting on it would be a new check rather than a simplification.

No separate test is needed for a fuzz target, but a reviewer should confirm a few things by running it. Start-up should still produce the three folders, and disk.img should match GALDO_FUZZ_IMAGE byte for byte. An empty input and a malformed one should both go through load_machine_file as before. The newline check on refusals stays untouched, and so do the checks made on an accepted machine before build_memory_image.

@@ -25,6 +25,10 @@
 std::string fixture_folder;
 std::string machine_path;
 
+std::string fixture_path(const char* name) {
+    return fixture_folder + "/" + name;
+}
+
 void remove_fixture() {
     std::string command = "rm -rf '" + fixture_folder + "'";
     if (system(command.c_str()) != 0) {
@@ -32,22 +36,30 @@
     }
 }
 
-bool copy_file(const char* from, const std::string& to) {
-    FILE* in = fopen(from, "rb");
-    FILE* out = fopen(to.c_str(), "wb");
-    bool copied = in != nullptr && out != nullptr;
+void make_folder(const char* name) {
+    check(mkdir(fixture_path(name).c_str(), 0755) == 0);
+}
+
+FILE* open_file(const std::string& path, const char* mode) {
+    FILE* f = fopen(path.c_str(), mode);
+    check(f != nullptr);
+    return f;
+}
+
+void write_all(FILE* f, const void* data, size_t size) {
+    check(fwrite(data, 1, size, f) == size);
+}
+
+void copy_file(const char* from, const std::string& to) {
+    FILE* in = open_file(from, "rb");
+    FILE* out = open_file(to, "wb");
     char buffer[4096];
     size_t n;
-    while (copied && (n = fread(buffer, 1, sizeof buffer, in)) > 0) {
-        copied = fwrite(buffer, 1, n, out) == n;
+    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) {
+        write_all(out, buffer, n);
     }
-    if (in != nullptr) {
-        fclose(in);
-    }
-    if (out != nullptr) {
-        fclose(out);
-    }
-    return copied;
+    fclose(in);
+    fclose(out);
 }
 
 void check_accepted(const host_machine& m) {
@@ -65,8 +77,8 @@
 }
 
 void check_refused(const std::string& error) {
-    check(error.compare(0, machine_path.size(), machine_path) == 0);
-    check(error.size() > machine_path.size() && error[machine_path.size()] == ':');
+    const std::string prefix = machine_path + ":";
+    check(error.compare(0, prefix.size(), prefix) == 0);
     check(error.find('\n') == std::string::npos);
 }
 
@@ -79,18 +91,17 @@
     check(mkdtemp(&folder[0]) != nullptr);
     fixture_folder = folder;
     atexit(remove_fixture);
-    check(mkdir((fixture_folder + "/dos").c_str(), 0755) == 0);
-    check(mkdir((fixture_folder + "/dos/sub").c_str(), 0755) == 0);
-    check(mkdir((fixture_folder + "/nfs").c_str(), 0755) == 0);
-    check(copy_file(GALDO_FUZZ_IMAGE, fixture_folder + "/disk.img"));
-    machine_path = fixture_folder + "/machine";
+    make_folder("dos");
+    make_folder("dos/sub");
+    make_folder("nfs");
+    copy_file(GALDO_FUZZ_IMAGE, fixture_path("disk.img"));
+    machine_path = fixture_path("machine");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* f = fopen(machine_path.c_str(), "wb");
-    check(f != nullptr);
-    check(fwrite(data, 1, size, f) == size);
+    FILE* f = open_file(machine_path, "wb");
+    write_all(f, data, size);
     fclose(f);
     host_machine m;
     std::string error;
